The placement tests use a screen that starts away from the window's corner only at zoom 1, and the zoomed screens all start at 0, 0. A calculation that zooms the screen's position, or that measures from its far edge, could therefore pass and put a web view in the wrong place. Please cover offset screens for the margins and the icon strip at zooms above 1, and for the portal density and the page zoom. Also check an offset strip through to its viewport. A failing strip case should say which screen it concerns, including its position.

The tests in WebViewPlacementTest check two things separately: how sizes are zoomed, and how the screen's own position is carried over. The zoomed inset check expects a left edge of 23 and a top edge of 27, which are just the rounded margins of a screen at the corner. The inset check with a position, {5, 7, 320, 480}, passes a zoom of {1, 1}. In the iconStrip table, the only screen with a position is {10, 20, 320, 480}, whose zoom is 1. No case combines the two, and that combination is where position and zoom can be mixed up.

The strip shows this best. Take {10, 20, 320, 480} with dy 90. The correct result is 20 + 90 - 90 = 20. A faulty version that adds the position before zooming computes (20 + 90) * 1 - 90, which is also 20, so the present case accepts it. With {40, 30, 640, 960} and dy 380 the zoom is 2. The correct y is 30 + 760 - 180 = 610, while the faulty version gives (30 + 380) * 2 - 180 = 640. An offset screen at zoom 2 therefore tells them apart. I also want a landscape screen, {40, 30, 1280, 720}. Its ratios to 480 by 320 are about 2.67 and 2.25, and the smaller one puts the strip at 30 + 855 - 202.5 = 682.5. The existing landscape case, 960 by 640, has the ratio 2 on both axes, so it cannot show which ratio is used.

For the margins I choose {40, 30, 640, 1440}, because its zooms are exactly 2 and 3. Margins of 10, 20, 30 and 40 then give each edge its own margin, so swapped edges or swapped axes also show up. The expected viewport starts at 60, 90 and measures 560 by 1260. With all margins at 0, inset must return the screen's own rectangle, which is the plainest statement that the position is not zoomed.

The other risk is reading a far edge where a size is meant. The rectangle type offers right() and bottom(), and at the corner these equal the width and the height. A 240 by 320 screen at 200, 300 has its far edges at 440 and 620, both beyond the reference 320 by 480, yet its margin zoom must stay at 1 on both axes. The same reasoning applies to portalDpi: a 300 by 400 screen at 100, 50 must keep 240, although its right edge lies at 400. A short side of 620 must halve 320 to 160 in either orientation.

pageZoom needs the same treatment. A 320 by 90 rectangle at 40, 30 must still give 1. I add a 480 by 180 rectangle as well, because there the width is the limiting side: 480 / 320 is 1.5, against 180 / 90 = 2. In the nearby checks the height limits the zoom for 640 by 100, and both ratios are equal for 960 by 270.

I also want one test that takes the offset strip through the whole chain, from iconStrip with DEFAULT_ICON_BANNER_DY to pageZoom and viewportOf. The strip of the 640 by 960 screen gives a page zoom of 2 and the viewport 40, 610, 640, 180. The header states no rounding rule for viewportOf, so I keep every value in that test whole and leave fractional rectangles out of it.

The strip loop needs a small adjustment for the new table rows. Today only the y check carries a message, and it prints just the screen's width and height. Once two rows share the size 640 by 960, that message no longer identifies the row. A SCOPED_TRACE at the top of the loop body, with the size and the position, covers all four checks of a row, so the message on the y check becomes redundant. The comparisons themselves stay as they are.

I prefer extending the existing tests to writing a separate offset test for each function, because the corner cases and the offset cases then sit side by side under the same rule. The new inputs are chosen so that the exact results are whole or end in .5, which lets the checks avoid tolerances. The placement code itself needs no change, since the header's formulas already imply these values.

@@ -18,10 +18,24 @@
     // 22.5 goes up to 23 and 26.67 to 27.
     EXPECT_EQ(WebViewPlacement::inset(screen, 10, 10, 10, 10, zoom), (rt::web::Viewport{23, 27, 720 - 46, 1280 - 54}));
     EXPECT_EQ(WebViewPlacement::inset({5, 7, 320, 480}, 3, 0, 0, 12, {1, 1}), (rt::web::Viewport{8, 7, 317, 468}));
+    // A screen away from the corner: its position is neither part of the zoom nor zoomed itself.
+    // 640 / 320 = 2 across and 1440 / 480 = 3 down.
+    const rt::gpu::Rectangle offset{40, 30, 640, 1440};
+    const rt::gpu::Point offsetZoom = WebViewPlacement::marginZoom(offset);
+    EXPECT_DOUBLE_EQ(offsetZoom.x, 2);
+    EXPECT_DOUBLE_EQ(offsetZoom.y, 3);
+    // 40 + 10 * 2 = 60 and 30 + 20 * 3 = 90; the size loses (10 + 30) * 2 and (20 + 40) * 3.
+    EXPECT_EQ(WebViewPlacement::inset(offset, 10, 20, 30, 40, offsetZoom),
+              (rt::web::Viewport{60, 90, 640 - 80, 1440 - 180}));
+    EXPECT_EQ(WebViewPlacement::inset(offset, 0, 0, 0, 0, offsetZoom), (rt::web::Viewport{40, 30, 640, 1440}));
     // A small screen never zooms below 1.
     const rt::gpu::Point small = WebViewPlacement::marginZoom({0, 0, 240, 320});
     EXPECT_EQ(small.x, 1);
     EXPECT_EQ(small.y, 1);
+    // Nor does it when its far edges, at 440 and 620, lie beyond 320 by 480.
+    const rt::gpu::Point smallOffset = WebViewPlacement::marginZoom({200, 300, 240, 320});
+    EXPECT_EQ(smallOffset.x, 1);
+    EXPECT_EQ(smallOffset.y, 1);
 }
 
 TEST(WebViewPlacementTest, PortalDensityScalesWithTheShortSide) {
@@ -31,6 +45,11 @@
     EXPECT_NEAR(WebViewPlacement::portalDpi(320, {0, 0, 1280, 720}), 137.78, 0.005);
     EXPECT_EQ(WebViewPlacement::portalDpi(240, {0, 0, 310, 600}), 240);
     EXPECT_EQ(WebViewPlacement::portalDpi(240, {0, 0, 300, 400}), 240);
+    // Only the size counts, not where the screen starts: 620 / 310 = 2 halves the density, and a
+    // short side of 300 keeps it although the right edge lies at 400.
+    EXPECT_DOUBLE_EQ(WebViewPlacement::portalDpi(320, {40, 30, 620, 900}), 160);
+    EXPECT_DOUBLE_EQ(WebViewPlacement::portalDpi(320, {40, 30, 900, 620}), 160);
+    EXPECT_EQ(WebViewPlacement::portalDpi(240, {100, 50, 300, 400}), 240);
 }
 
 TEST(WebViewPlacementTest, IconStripEndsAtItsReferenceHeight) {
@@ -48,11 +67,15 @@
         {{0, 0, 720, 1280}, 380, {0, 652.5, 720, 202.5}},   // portrait: the smaller of 2.25 and 2.67
         {{0, 0, 960, 640}, 100, {0, 20, 960, 180}},         // landscape: against 480 by 320
         {{10, 20, 320, 480}, 90, {10, 20, 320, 90}},
+        {{40, 30, 640, 960}, 380, {40, 610, 640, 180}},     // 30 + 760 - 180: the position is not zoomed
+        {{40, 30, 1280, 720}, 380, {40, 682.5, 1280, 202.5}},   // landscape: the smaller of 2.67 and 2.25
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " at " << c.screen.x << ","
+                                        << c.screen.y);
         const rt::gpu::Rectangle strip = WebViewPlacement::iconStrip(c.screen, c.dy);
         EXPECT_DOUBLE_EQ(strip.x, c.strip.x);
-        EXPECT_DOUBLE_EQ(strip.y, c.strip.y) << c.screen.width << "x" << c.screen.height;
+        EXPECT_DOUBLE_EQ(strip.y, c.strip.y);
         EXPECT_DOUBLE_EQ(strip.width, c.strip.width);
         EXPECT_DOUBLE_EQ(strip.height, c.strip.height);
     }
@@ -65,6 +88,18 @@
     EXPECT_EQ(WebViewPlacement::pageZoom({0, 0, 200, 50}), 1);
     EXPECT_EQ(WebViewPlacement::pageZoom({0, 0, 960.9, 270.9}), 3);   // 960 by 270
     EXPECT_EQ(int(320 / WebViewPlacement::pageZoom({0, 0, 640, 100})), 288);
+    // The position does not count. In the second rectangle the width is the tighter side:
+    // 480 / 320 = 1.5 against 180 / 90 = 2.
+    EXPECT_EQ(WebViewPlacement::pageZoom({40, 30, 320, 90}), 1);
+    EXPECT_EQ(WebViewPlacement::pageZoom({40, 610, 480, 180}), 1.5);
+}
+
+TEST(WebViewPlacementTest, IconPageOnAnOffsetScreenFillsItsStrip) {
+    // From the screen to the page: the strip at its default height, the page's zoom, the viewport.
+    const rt::gpu::Rectangle screen{40, 30, 640, 960};
+    const rt::gpu::Rectangle strip = WebViewPlacement::iconStrip(screen, WebViewPlacement::DEFAULT_ICON_BANNER_DY);
+    EXPECT_EQ(WebViewPlacement::pageZoom(strip), 2);
+    EXPECT_EQ(WebViewPlacement::viewportOf(strip), (rt::web::Viewport{40, 610, 640, 180}));
 }
 
 }
